Random modules draw chorus input gain, rate, depth and feedback from zero upwards, yet the loader accepts negative values for these four settings too. The bit-identity checks therefore miss them. Generate negative values sometimes, and leave everything else a seed produces unchanged.

In `randomTrack`, `chorusInputGain`, `chorusRate`, `chorusDepth` and `chorusFeedback` are drawn with `random.uniform` from a low bound of 0.0f. The ranges in `track_settings.h` are symmetric around zero for these four settings, and the one for the input gain is even marked as one that may invert. A module can therefore hold an inverted input, a backwards phase step, a negative depth or a negative feedback, but the generator gives none of them. `chorusPhaseOffset` is different, because its range starts at zero, so it has to stay as it is.

The obvious place for a sign is right beside each draw, but a further `random.chance` there would shift every later draw, and each seed would describe a different song. Widening the bounds to something like `uniform(-1.0f, 1.0f)` would keep the number of draws, but it would change nearly every chorus value and make half of them negative. I prefer to choose the signs just before `randomModule` returns. Every other draw has been made by then, so the magnitudes and the rest of the module stay as they are. A 25 percent chance per setting keeps positive values the usual case while still mixing signs within one track.

Take a feedback draw that lands on 32768 of the 65536 grid steps. It gives 0.475 today, and afterwards it gives either 0.475 or -0.475. A rate drawn at the same step with the small bound of 0.01f gives 0.005 today and may become -0.005. The largest magnitudes stay below 1, 6, 16 and 0.95 for gain, rate, depth and feedback, so their negatives are inside the loader's ranges as well. A zero may become negative zero, which is also in range.

The writer stores these settings only for tracks with `chorusEnabled` set, so a sign on any other track does not reach the bytes. A test should pin down that repeated calls with one seed agree, that negative values of all four settings turn up over a run of seeds, and that `chorusPhaseOffset` is never negative. Any stored checksum of generated bytes would change for seeds that now get a negative chorus setting, and whether one exists still has to be checked.

@@ -219,6 +219,8 @@
     track.chorusEnabled = uint8_t(random.chance(40));
     track.chorusInputGain = random.uniform(0.0f, 1.0f);
     track.chorusPhaseOffset = random.uniform(0.0f, 6.2f);
+    // The phase offset may not be negative. The input gain above and the next three settings may
+    // be; they are drawn as magnitudes here, and randomModule picks their signs at its end.
     track.chorusRate = random.uniform(0.0f, random.chance(10) ? 6.0f : 0.01f);
     track.chorusDepth = random.uniform(0.0f, random.chance(10) ? 16.0f : 1.0f);
     track.chorusFeedback = random.uniform(0.0f, 0.95f);
@@ -329,6 +331,19 @@
         for (auto& position : module.positionTrackEnable)
             for (uint8_t& enabled : position) enabled = uint8_t(!random.chance(15));
     }
+
+    // Signs of the chorus settings that the loader accepts on either side of zero: an inverted
+    // input, a delay LFO running backwards, and negative depth and feedback. These draws come
+    // last, so that they shift none of the draws above. Their ranges are symmetric, so a negated
+    // value is as valid as the one drawn.
+    for (TrackSettings& track : module.tracks) {
+        // Each setting is negated on its own with 25 percent chance. A track uses four draws even
+        // when its chorus is off and the settings are not stored.
+        if (random.chance(25)) track.chorusInputGain = -track.chorusInputGain;
+        if (random.chance(25)) track.chorusRate = -track.chorusRate;
+        if (random.chance(25)) track.chorusDepth = -track.chorusDepth;
+        if (random.chance(25)) track.chorusFeedback = -track.chorusFeedback;
+    }
     return module;
 }
 
